Simplify the two code-page conversions in WStrBuf, FromNarrow and ToNarrow. Each one writes out its empty result once for empty input and again for input that cannot be converted. The limit that the converter's int count sets is also spelled out separately in each, in two different forms, and ToNarrow tests the needed size against a bound it can never reach. Both directions should treat empty, oversized and unconvertible input in the same recognisable way, with the int limit stated once. This is clean-up only: return values, outputs and holder handling must stay as they are.

FromNarrow and ToNarrow do the same job in opposite directions: they ask the converter for the size, make room for it, then convert. The code before the conversion does not show that likeness. FromNarrow has three separate blocks that clear the destination before any conversion happens: one for an empty text, one for a length above 0x7FFFFFFF and one for a measured size that is not positive. ToNarrow has two blocks that set text to kEmptyNarrow and length to 0, and it hides the int limit inside a conditional expression that yields 0. A reader has to compare the two shapes to see that they follow the same rule.

ToNarrow also carries a test that does nothing. After needed <= 0 it checks whether static_cast<uint32_t>(needed) is at least kWholeText, which is 0xFFFFFFFF. Since needed is an int, a positive value is at most 0x7FFFFFFF, so the second half of that condition is never true. It suggests a size limit that the int type already guarantees, and it can go without any effect on results.

What the early exits have in common is that no usable size exists. I can express that by turning the uint32_t length into the int count the converter takes, with 0 standing for a length past int range. A count of 0 then means that the converter is not asked at all, and needed becomes 0. An empty text, an oversized text and a refusal by the converter all arrive at the one needed <= 0 branch. The only thing that still differs between them is the return value, and the original length decides it: length == 0 is the success, anything else is a failure.

The count conversion belongs in a small file-local function, because it is the one piece of logic that is identical in both directions. It also puts the 0x7FFFFFFF limit and its explanation in a single place. Once count exists, the second converter call can use it too, so the static_cast<int> that now appears in both passes of both functions disappears, and the measuring pass and the converting pass visibly receive the same count.

I considered setting the outputs to empty at the top of each function and overwriting them on success, which would be shorter still. That changes when the outputs are written: if the allocation in ToNarrow throws, text and length would already have been reset, whereas today they are untouched at that point. In FromNarrow an early Clear would also destroy the characters if the narrow text happened to lie in the destination's own block. Another choice is one template that takes the converter as a parameter and serves both directions, but the destinations differ, a resized WStrBuf on one side and a char array with a terminator on the other, so the template would hide more than it saves. For the same reason I leave the check after the second pass where it is. It guards a different event, a converter that disagrees with its own measurement, and it deserves its own exit.

Take FromNarrow with "abc", length 3 and code page 4242424, which the converter does not know. Today the length passes the first two blocks, needed is 0, and the third block clears the destination and returns false. In the new form count is 3, needed is 0 again, and the shared branch clears the destination and returns length == 0, which is false. With the same text and length 0, today's first block returns true without consulting the converter. In the new form count is 0, the converter is still not called, and the branch returns true. The unknown code page does not matter in either form.

The oversized case needs the most care, because a count of 0 now stands for two situations. For a source length of 0x80000000, ToNarrow today gets 0 from its conditional expression and returns false with kEmptyNarrow. In the new form count is 0 and needed is 0, and the return value compares sourceLength, not count, so the result is still false. If the branch tested count instead, an oversized text would be reported as a successful empty one. The comment at the branch therefore says that only the empty text succeeds. A length of exactly 0x7FFFFFFF still goes to the converter in both directions.

No caller has to change, since the signatures and results stay the same. The distinction between empty and failed does matter to them: the child lookup, for example, returns nullptr when FromNarrow reports false, so an empty name must keep reporting true. The holder is also untouched in the shared branch of ToNarrow, just as in the two blocks it replaces.

Tests should pin down the pairs that the shared branch now decides: an unknown code page with a non-empty text gives false, and the same code page with an empty text gives true, in both directions. A null text with a non-zero length should also count as empty, because ResolveLength is applied before the count is taken. The oversized case is worth checking by reading, because a real test would need a text of more than two billion units.

@@ -10,29 +10,32 @@
 
 namespace kelmo {
 
+namespace {
+
+// A text length as the int count that the converters take. A length past int range gives 0, so that
+// the text is refused rather than truncated; callers ask no converter about a count of 0.
+int ConverterCount(uint32_t length) {
+  return length > 0x7FFFFFFFu ? 0 : static_cast<int>(length);
+}
+
+}  // namespace
+
 // Measures the wide length first, sizes the destination to exactly that, then converts into it, so
 // the resulting Length() equals the units written.
 bool WStrBuf::FromNarrow(WStrBuf& destination, const char* text, uint32_t length,
                          uint32_t codePage) {
   length = text::ResolveLength(text, length);
-  if (length == 0) {
-    destination.Clear();
-    return true;
-  }
-  // The converter takes an int count, so a longer text is refused rather than truncated.
-  if (length > 0x7FFFFFFFu) {
-    destination.Clear();
-    return false;
-  }
-  int needed = os::MultiByteToWide(codePage, text, static_cast<int>(length), nullptr, 0);
+  const int count = ConverterCount(length);
+  const int needed = count == 0 ? 0 : os::MultiByteToWide(codePage, text, count, nullptr, 0);
+  // An empty text, a text past int range or a refusal by the converter: only the empty text is a
+  // success.
   if (needed <= 0) {
     destination.Clear();
-    return false;
+    return length == 0;
   }
   // Resize leaves a non-frozen block of `needed` units, which MutableData requires.
   destination.Resize(static_cast<uint32_t>(needed));
-  int written = os::MultiByteToWide(codePage, text, static_cast<int>(length),
-                                          destination.MutableData(), needed);
+  int written = os::MultiByteToWide(codePage, text, count, destination.MutableData(), needed);
   // A second pass that disagrees with the measured size clears the destination, as the header
   // promises for failure.
   if (written != needed) {
@@ -49,27 +52,19 @@
 
 bool WStrBuf::ToNarrow(const WChar* source, uint32_t sourceLength, uint32_t codePage,
                        RefPtr<XInRes>& holder, const char*& text, uint32_t& length) {
-  if (sourceLength == 0) {
+  const int count = ConverterCount(sourceLength);
+  const int needed = count == 0 ? 0 : os::WideToMultiByte(codePage, source, count, nullptr, 0);
+  // As in FromNarrow, only the empty source is a success here. The holder is left alone.
+  if (needed <= 0) {
     text = kEmptyNarrow;
     length = 0;
-    return true;
-  }
-  // A source past int range gets a count of 0, which falls into the failure branch below.
-  int needed = sourceLength > 0x7FFFFFFFu
-                   ? 0
-                   : os::WideToMultiByte(codePage, source, static_cast<int>(sourceLength),
-                                               nullptr, 0);
-  if (needed <= 0 || static_cast<uint32_t>(needed) >= kWholeText) {
-    text = kEmptyNarrow;
-    length = 0;
-    return false;
+    return sourceLength == 0;
   }
   // The extra byte holds the terminator; the converter is only given `needed` bytes, so it never
   // writes there.
   std::unique_ptr<char[]> bytes(new char[size_t(needed) + 1]);
   bytes[needed] = 0;
-  int written = os::WideToMultiByte(codePage, source, static_cast<int>(sourceLength),
-                                          bytes.get(), needed);
+  int written = os::WideToMultiByte(codePage, source, count, bytes.get(), needed);
   if (written != needed) {
     text = kEmptyNarrow;
     length = 0;
